The Entries8 tests check the 8-bit build's fills, plots and lamp blit only against expected palette indices. Nothing checks that the same drawing calls in the 16-bit build give the same picture, so the two pixel kinds could drift apart unnoticed. For one scene of rectangle fills, single-pixel plots and the lamp, please compare the two 640-wide builds over the whole screen.

The fixture's `SetUp` selects `BUILD_640_8`, so a test built on it runs in the 8-bit build unless it selects another one itself. Expectations written as palette indices show that the colour map was applied, but they say nothing about the 16-bit entries. A fill that is one pixel wider in the 16-bit build than in the 8-bit one would go unseen here. The two builds share their entry points and take the same Colour555 arguments, so the comparison can be made directly.

I put the drawing calls in one helper, `draw_plain_scene`, and run it once in each build. Writing the calls out twice would let the two scenes diverge, and the test would then compare different pictures. The pixels themselves cannot be compared as numbers, because one canvas holds index bytes and the other holds display pixels. I therefore turn each index back into its colour with `exact_palette_colour` and pass that through `colour_to_display`. This gives the expected 16-bit pixel whether the display is 555 or RGB565.

Take index 42, whose colour is 0x1512. The 8-bit canvas holds 42 at (3, 10), and the 16-bit canvas should hold 0x1512 on a 555 display or 0x2A12 on an RGB565 one. The untouched background is index 0, which is black, and it matches the zero fill of the 16-bit canvas. Today no such pair of pixels is compared for this scene; with the new test, a mismatch anywhere on the screen adds to `differing`, which must be 0.

Agreement alone is weak, since two blank canvases would also agree. I therefore pin the number of drawn pixels in the 8-bit picture. The fills cover 14 and 18 pixels and share 5, which leaves 27. The two plots on the screen add 2 and the lamp adds 9, so the total is 38. The plot at x = 640 must add nothing, while the one at (639, 479) must land on the last pixel. One more check reads (9, 11), where the fills overlap, and expects 255 there, so the later fill has to win. Both canvases also check their guards.

The order of the steps matters. `ScreenCanvasOf` takes its size from the selected build and points the game's canvas at its own memory, so the 16-bit build has to be selected before the second canvas is constructed. The 8-bit canvas owns its pixels and stays readable after that. The lamp buffer is converted inside the helper because `colour_convert_buffer` packs bytes in one build and leaves 16-bit pixels in the other. I keep to entries that map a colour once, without a shade table: shaded colours are rounded to palette entries in the 8-bit build, so exact equality would probably be the wrong expectation for them.

@@ -48,6 +48,20 @@
     std::vector<uint8_t> font(GLYPH_COUNT * size.width * size.height);
     for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 7 + i / 5) % 4);
     return font;
+}
+
+// Fills, plots and a lamp through the entries of whichever build is selected. Every colour is a
+// palette entry's own, so both pixel kinds can show it exactly.
+void draw_plain_scene() {
+    canvas_fill_rect(3, 10, 7, 2, exact_palette_colour(42));
+    canvas_fill_rect(5, 11, 6, 3, exact_palette_colour(255));  // over 5 pixels of the first
+    canvas_plot_pixel(5, 5, exact_palette_colour(7));
+    pixel_plot(639, 479, exact_palette_colour(8));
+    pixel_plot(640, 479, exact_palette_colour(9));  // off the screen: dropped
+    uint16_t lamp[9];
+    for (int i = 0; i < 9; ++i) lamp[i] = exact_palette_colour(100 + i);
+    colour_convert_buffer(lamp, 9);
+    canvas_blit_rect(lamp, 20, 30, 3, 3);
 }
 
 class Entries8 : public ::testing::Test {
@@ -103,6 +117,25 @@
     canvas_blit_rect(lamp, 20, 30, 3, 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.at(20 + i % 3, 30 + i / 3), 100 + i) << i;
     EXPECT_TRUE(canvas.guards_intact());
+}
+
+TEST_F(Entries8, FillsPlotsAndTheLampMatchThe16BitBuild) {
+    ScreenCanvasOf<uint8_t> canvas8;
+    draw_plain_scene();
+    // The second canvas takes over as the game's; the first keeps its picture.
+    build_select_index(BUILD_640_16);
+    ScreenCanvas canvas16;
+    draw_plain_scene();
+    int differing = 0;
+    for (int y = 0; y < build->screen_height; ++y)
+        for (int x = 0; x < build->screen_width; ++x)
+            differing += canvas16.at(x, y) != colour_to_display(exact_palette_colour(canvas8.at(x, y)));
+    EXPECT_EQ(differing, 0);
+    // Two blank pictures would agree as well: 14 + 18 - 5 filled pixels, 2 plots, 9 of the lamp.
+    EXPECT_EQ(canvas8.count_not(0, 0, build->screen_width, build->screen_height, 0), 38);
+    EXPECT_EQ(canvas8.at(9, 11), 255) << "the later fill wins";
+    EXPECT_TRUE(canvas8.guards_intact());
+    EXPECT_TRUE(canvas16.guards_intact());
 }
 
 TEST_F(Entries8, GlyphsDrawIndex255AndTheFourFontIndices) {
